The choices file beside the executable, `install-choices.json`, lets an install decline the desktop shortcut and autostart on first run, but the file-manager context menu is always installed. Whoever prepares an install for others cannot leave it out.

Let the file carry an optional boolean member `context_menu`. When it is false, the first run must not install the context menu. Without the member, everything works as it does today. A value that is not true or false should be treated as for the other two members: the file is logged as unreadable and every choice falls back to yes.

The first-run set-up has three steps, and only two of them are optional. `run_first_setup` tests `choices.desktop_shortcut` before the shortcut and `choices.autostart` before autostart, then calls `install_context_menu` without any condition. The cause lies one level down: the loop that reads the choices file looks for the keys `desktop_shortcut` and `autostart` and no others, so a `context_menu` member is ignored without a word.

The natural place for the new answer is the same file. It already sits beside the executable, is read once during set-up, and treats a missing member as yes. A separate switch, such as an environment variable, would give one install two sources of truth. The Windows installer does not have to change, because a file with only its two members keeps its meaning. I therefore expect the new member to come mainly from people who prepare an archive or a package.

The obvious home for the value would be a third field in `SetupChoices`. That struct is declared in the public header as the user's choices in the Windows installer, and widening it is a larger step than this feature needs. Only `run_first_setup` has to know about the context menu. So I use a file-local struct, `FirstRunChoices`, which holds a `SetupChoices` named `entries` and a `context_menu` flag that defaults to true. The public type and the signature of `read_setup_choices` stay as they are.

The reading should still happen in one place. If `run_first_setup` called `read_setup_choices` and then opened the file again for the third member, a broken file would be logged twice, and the two reads could disagree about whether the file is valid. I turn the present reader into a local `read_first_run_choices` that walks all three keys, and `read_setup_choices` becomes a thin function that returns its `entries`. The parsing, the object check and the error text are then shared, and the existing messages keep their wording.

Take a file containing `{"context_menu": false}`. Under the present lines both known members are absent, so `desktop_shortcut` and `autostart` stay true, and the set-up runs all three steps, including the one the file tries to decline. Under the new lines the two entries are still true, `context_menu` is false, and the set-up makes the shortcut and autostart but skips the context menu. In both cases it goes on to `mark_installed` and logs that the set-up completed.

Now take `{"desktop_shortcut": false, "context_menu": 1}`. Today the stray member is ignored, so the shortcut is declined and autostart is true. With the new lines the loop reaches `context_menu`, finds a number and throws "context_menu is not true or false". The handler logs that the file cannot be read and returns a fresh `FirstRunChoices{}`, so all three choices are true. This is a visible difference for `read_setup_choices` as well, which now returns true for `desktop_shortcut` with such a file. I accept it because `desktop_shortcut` false followed by `autostart` 1 already falls back to the defaults in the same way, and having a single rule for a faulty file is easier to explain than having two.

The fresh value in the handler matters for the same reason as before: by the time the loop meets a bad third member, it may have stored the first two. Returning the partly filled `choices` would obey half of a file that the log calls unreadable. An empty path or an absent file still returns early with every default true and without a log line, so an install that ships no choices file still gets all three steps. The comments that speak of both defaults and of one stored member have to follow the new count.

Declining means that the step is skipped, not that anything is undone. I considered calling `remove_context_menu` when the member is false, but the other two choices only withhold their step, and an entry may already exist from an earlier install whose settings folder was deleted. Removing it during a first run would be a surprise, so an existing entry stays, and a comment says so. The application starts the set-up only when `is_first_run` holds, so adding the member after that has no effect until the marker is gone.

Tests can pin the shared rules through `read_setup_choices`: `context_menu` false leaves both entries true, a boolean `context_menu` next to `desktop_shortcut` false keeps that false, and `context_menu` 1 next to it yields true for both. The skipped step itself needs a choices file beside the test program, followed by `run_first_setup` and a check that `is_context_menu_installed` is false while the marker exists. Whether the present test fixtures can place a file there still has to be checked.

@@ -20,6 +20,14 @@
 std::filesystem::path marker(const std::filesystem::path& settings_dir) {
   return settings_dir / ".installed";
 }
+
+// All that the choices file decides. SetupChoices holds the two entries that the Windows installer
+// asks about; the context menu is a further, optional member for whoever prepares an install:
+// {"context_menu": false}. A missing member means yes, as it does for the other two.
+struct FirstRunChoices {
+  SetupChoices entries;
+  bool context_menu = true;
+};
 
 // A step that throws must not keep the later steps, or the program's start, from running.
 template <class F>
@@ -48,16 +56,21 @@
   }
 }
 
-SetupChoices read_setup_choices(const std::filesystem::path& file) {
-  SetupChoices choices;
+namespace {
+
+// Reads all three members of the choices file together. One that is not true or false spoils the
+// whole file, so that a file with a mistake in it is never half obeyed.
+FirstRunChoices read_first_run_choices(const std::filesystem::path& file) {
+  FirstRunChoices choices;
   std::error_code ec;
-  // An empty path or an absent file leaves both defaults true without a log line.
+  // An empty path or an absent file leaves all three defaults true without a log line.
   if (file.empty() || !std::filesystem::exists(file, ec)) return choices;
   try {
     core::Json obj = core::parse_json(core::read_file(file));
     if (!obj.is_object()) throw std::runtime_error("not a JSON object");
-    for (auto [key, value] : {std::pair{"desktop_shortcut", &choices.desktop_shortcut},
-                              std::pair{"autostart", &choices.autostart}}) {
+    for (auto [key, value] : {std::pair{"desktop_shortcut", &choices.entries.desktop_shortcut},
+                              std::pair{"autostart", &choices.entries.autostart},
+                              std::pair{"context_menu", &choices.context_menu}}) {
       if (!obj.contains(key)) continue;
       if (!obj[key].is_boolean())
         throw std::runtime_error(std::string(key) + " is not true or false");
@@ -65,21 +78,31 @@
     }
   } catch (const std::exception& e) {
     core::log::error("Cannot read " + file.string() + ": " + e.what());
-    // A fresh value, since the loop may already have stored one member: desktop_shortcut false
-    // followed by autostart 1 yields true for both.
-    return SetupChoices{};
+    // A fresh value, since the loop may already have stored some members: desktop_shortcut false
+    // followed by autostart 1 or context_menu 1 yields true for all three.
+    return FirstRunChoices{};
   }
   return choices;
+}
+
+}  // namespace
+
+// The shortcut and autostart alone; a context_menu that is not true or false still makes the file
+// unreadable, and so yields the defaults here too.
+SetupChoices read_setup_choices(const std::filesystem::path& file) {
+  return read_first_run_choices(file).entries;
 }
 
 void run_first_setup(const std::filesystem::path& settings_dir) {
   const std::filesystem::path exe = core::program_path();
   // An unknown program path is passed on empty, which yields the defaults.
-  const SetupChoices choices =
-      read_setup_choices(exe.empty() ? exe : exe.parent_path() / SETUP_CHOICES_FILE);
-  if (choices.desktop_shortcut) run_step("Desktop shortcut", [] { setup_desktop_shortcut(); });
-  if (choices.autostart) run_step("Autostart", [] { setup_autostart(); });
-  run_step("Install context menu", [] { install_context_menu(); });
+  const FirstRunChoices choices =
+      read_first_run_choices(exe.empty() ? exe : exe.parent_path() / SETUP_CHOICES_FILE);
+  if (choices.entries.desktop_shortcut)
+    run_step("Desktop shortcut", [] { setup_desktop_shortcut(); });
+  if (choices.entries.autostart) run_step("Autostart", [] { setup_autostart(); });
+  // A declined context menu is only not installed: an entry left by an earlier install stays.
+  if (choices.context_menu) run_step("Install context menu", [] { install_context_menu(); });
   mark_installed(settings_dir);
   core::log::info("First-run setup completed");
 }
